The MDF4 export copies a drive's channel names into the file as they are. A name that contains a zero byte is cut there by any tool that reads the file, and a name that is not valid UTF-8 ends up in a text block that must hold UTF-8, so tools show garbage or reject it. Exported channel names should always be well-formed UTF-8 without zero bytes. Zero bytes should be left out, and each byte that is not part of valid UTF-8 should appear as U+FFFD. Names that are already valid must export exactly as today.

A TX block, as its comment says, holds a header, the UTF-8 text, a zero byte and then padding to a multiple of 8. That gives the text two rules: it must be UTF-8, and its first zero byte is its end. The export checks neither rule for channel names. `appendText` receives `held.channels[k].name` directly and writes it with `text(s)`, so whatever bytes the drive carries become the bytes of the block.

Such names can reach the exporter. `Channel::name` is a plain `std::string`, and in the drive's own file format a name is a length followed by that many bytes, so nothing in the type excludes a zero byte or a broken sequence. The format describes those bytes as UTF-8, but whether `TelemetryFile::read` verifies that still has to be checked. The application exports drives it has just read from disk, so I do not want the result to depend on it. `mdf4` is also documented as never failing, which rules out throwing on a bad name.

Two example names show the problem. Take "Pression", a zero byte, then "huile", which is 14 bytes. Today `textBlockSize` gives 40 for it and all 14 bytes are written, but a reader that stops at the first zero byte sees only "Pression". Now take "R", the byte 0xE9, then "gime", which is "Régime" saved as Latin-1. Its 6 bytes give a block of 32, and the byte 0xE9 lands in a text that is supposed to be UTF-8. A strict reader may refuse that text, and a lenient one shows something arbitrary.

I clean the names once, before any offset is computed, and keep the results in a `names` vector beside `units`. The order matters because every link in the file is an absolute offset, and the layout loop derives each offset from the size of the text. If the cleaning took place inside `appendText`, the block could be longer than the layout had reserved, and every later name, every later unit and the data block would sit away from where the links point. Feeding both the layout loop and the writing loop from the same strings makes that mismatch impossible.

The second example shows that the risk is real. With the new code 0xE9 becomes U+FFFD, which takes three bytes in UTF-8, so the text grows from 6 bytes to 8 and its block from 32 to 40. The first example becomes "Pressionhuile", 13 bytes, and its block stays at 40. In both cases `nameOffsets` and `unitOffsets` follow the cleaned sizes, because the loop measures `names[k]`.

Zero bytes and invalid bytes deserve different treatment. A zero byte is valid UTF-8 but cannot be part of this kind of text, and the likeliest way to get one is a name padded with zeros at its end. Such a name already reads correctly today, since the reader stops where the padding starts. Replacing each zero with U+FFFD would add visible marks to a name that looked fine, so I leave zero bytes out. A padded name then still reads the same, and a zero in the middle no longer hides what follows it.

For invalid bytes I prefer U+FFFD to dropping them. It is the standard character for undecodable input, and it shows the user that something was there. Guessing that the bytes are Latin-1 would repair the second example but would silently produce wrong letters for any other encoding. I replace one byte at a time and then look again at the next byte, so a valid character right after a broken one is kept. In the example, 0xE9 announces a three-byte sequence, the "g" cannot continue it, only 0xE9 is replaced and "gime" survives.

The check has to be strict, not merely a count of continuation bytes. `utf8SequenceSize` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and code points above U+10FFFF, which strict decoders also reject. The bytes 0xC0 0x80, sometimes used to smuggle a zero into a string, come out as two U+FFFD. A sequence cut off by the end of the name fails as well, because the lookup returns 0 past the end and 0 is never in a continuation range.

Units do not need the same treatment. They come from `ChannelRegistry::unit`, whose symbols are the program's own constants, such as "km/h" or a degree sign, and the master texts "t" and "s" are plain ASCII. I only note the precondition above `appendText`, so that someone who later writes another outside text there knows to clean it first.

For a name that is already well-formed and has no zero byte, `blockText` copies every sequence unchanged. The string is therefore identical, its block size is identical, and the offsets and the written bytes are the same as before. An empty name stays empty. A name made only of zero bytes becomes empty too, which is also how a reader sees it today. I accept one side effect: two names that differ only in their invalid bytes can end up the same, because the originals have no faithful representation in UTF-8.

Size is not a concern. A drive file stores a name in at most 255 bytes, and if every one of them were invalid the result would be 765 bytes. The block size is computed from the actual string, with no fixed limit on that path. The extra cost is one short pass over each name, which is negligible next to the records.

Tests should parse the exported file and read the names through their links. Useful cases are the two examples, a name with trailing zeros, a name ending in a lone 0xC3, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come through untouched. At least one case should put a second channel after the damaged name and check its name, its unit and the first record, since that is what proves the offsets still agree. A comparison of an ordinary drive's bytes with the present output would pin down that valid names do not change.

@@ -52,7 +52,10 @@
 constexpr std::string_view masterName = "t";
 constexpr std::string_view masterUnit = "s";
 
-// A TX block: header, the UTF-8 text, a zero byte, zeros up to a multiple of 8.
+// What a TX text holds in place of a byte that is not UTF-8: U+FFFD.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A TX block: header, the UTF-8 text, a zero byte that ends it, zeros up to a multiple of 8.
 constexpr std::uint64_t textBlockSize(std::size_t textBytes) { return (headerSize + textBytes + 1 + 7) / 8 * 8; }
 
 class Output {
@@ -80,6 +83,7 @@
         for (const std::uint64_t link : links) put(link);
     }
 
+    // `s` must be well-formed UTF-8 without a zero byte; blockText() makes any other text so.
     void appendText(std::string_view s) {
         const std::uint64_t length = textBlockSize(s.size());
         blockHeader("TX", length, {});
@@ -175,6 +179,60 @@
     out.zeros(48);             // value ranges and limits
 }
 
+// Size in bytes of the well-formed UTF-8 sequence that starts `s`, 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a code point past
+// U+10FFFF.
+std::size_t utf8SequenceSize(std::string_view s) {
+    if (s.empty()) return 0;
+    // 0 past the end, which is never a continuation byte.
+    const auto byteAt = [s](std::size_t i) {
+        return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{0};
+    };
+
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    } else {
+        return 0;
+    }
+
+    // Some lead bytes narrow the range of the second byte.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;  // overlong below
+    if (lead == 0xED) highest = 0x9F; // surrogates above
+    if (lead == 0xF0) lowest = 0x90;  // overlong below
+    if (lead == 0xF4) highest = 0x8F; // past U+10FFFF above
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// `s` as a TX block can hold it: zero bytes, which would end the text early, are left out and
+// every byte that is not part of well-formed UTF-8 becomes U+FFFD. Any other text is unchanged.
+std::string blockText(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t size = utf8SequenceSize(s);
+        if (size == 0) {
+            text += replacementCharacter;
+        } else if (s.front() != '\0') {
+            text += s.substr(0, size);
+        }
+        s.remove_prefix(size == 0 ? 1 : size);
+    }
+    return text;
+}
+
 void storeLE(std::uint8_t* at, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -194,6 +252,11 @@
     std::vector<std::string> units;
     units.reserve(n);
     for (const auto& channel : held.channels) units.push_back(ChannelRegistry::unit(channel.pid, UnitSystem::metric));
+
+    // Cleaning can change a name's size, so the offsets and the blocks both use these.
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (const auto& channel : held.channels) names.push_back(blockText(channel.name));
 
     // Texts: "t", "s", then each channel's name and unit.
     const std::uint64_t textStart = firstCNOffset + cnSize * n;
@@ -202,7 +265,7 @@
     std::uint64_t offset = textStart + textBlockSize(masterName.size()) + textBlockSize(masterUnit.size());
     for (std::size_t k = 0; k < n; ++k) {
         nameOffsets[k] = offset;
-        offset += textBlockSize(held.channels[k].name.size());
+        offset += textBlockSize(names[k].size());
         unitOffsets[k] = offset;
         offset += textBlockSize(units[k].size());
     }
@@ -224,7 +287,7 @@
     out.appendText(masterName);
     out.appendText(masterUnit);
     for (std::size_t k = 0; k < n; ++k) {
-        out.appendText(held.channels[k].name);
+        out.appendText(names[k]);
         out.appendText(units[k]);
     }
 
